On Windows, the lock file keeps the last holder's note after the lock is released. Anyone who opens the file later reads about an action that is already over. A caller that finds the lock busy just as a new holder takes it can also be given the previous holder's note. We want a holder that releases its lock normally to leave the lock file in place but empty. A caller that arrives during the handover may then get an empty note. If a holder dies without releasing, its note may stay until the next holder replaces it.

The note is meant to tell whoever finds the lock taken what the holder is doing. Today `TryTake` writes it once `LockFileEx` has succeeded, and the destructor then does nothing but call `CloseHandle`. That frees the lock and leaves the text in the file. From that moment the note describes a hold that no longer exists, and it stays until another holder overwrites it.

This is more than untidiness, because the stale text can reach a caller. A new holder first gets the lock and only afterwards moves the file pointer, cuts the file with `SetEndOfFile` and writes its own note. A second caller whose `LockFileEx` fails between the lock and the cut is busy, and `ReadNote` hands it whatever the file still holds, which is the previous holder's note. The server session passes a description of its current action as the note, so the wrong text would name the wrong action.

Take a holder whose note is `restarting the server`, which is 21 bytes. Under the present lines, the file still has those 21 bytes after the `FileLock` is destroyed. If the next holder passes `x`, a caller that is refused just before the cut receives `restarting the server`, although that restart is over. Under the new lines the destructor leaves a file of 0 bytes, so the same caller receives an empty `QByteArray`. Once the new holder has written its note, a refused caller reads `x` in both versions.

The order inside the destructor matters. The note has to be cleared while the handle still owns the lock, so before `CloseHandle`. If the file were cut after the lock became free, another process could already have taken it and written its note, and the cut would erase that one. Clearing first opens a short window in which the lock is still held and the note is empty. Callers can already meet an empty note today, between the new holder's cut and its `WriteFile`, so this gives them no new kind of result. An empty note is also more honest than a false one.

Deleting the file on release would also get rid of the old note, but I don't want that. The lock belongs to a particular file, and another process may already have that file open while it tries to lock it. If the name disappeared, a third process could create a fresh file under the same path, and two processes could each hold a lock on a different file. Emptying the file keeps one file at the path for everybody.

Taking and releasing now both need to cut the file, so I move that step into a small helper, `ClearNote`. A second helper, `WriteNote`, calls it and then writes the text, still limited to `kMaxNoteBytes`. `TryTake` keeps the same sequence of pointer move, cut and write at offset zero. As before, the results of these calls are not checked, because the lock holds without the note. A failed cut during release therefore leaves the old text behind, and the handle is closed all the same.

A holder that is killed never runs its destructor. The system still frees the lock, but the note survives until the next holder replaces it, and the brief stale read remains possible after such an end. Nothing in this process can prevent that, so the comment at the top should say so instead of promising that a free lock always means an empty file. The destructor also keeps its rule that a negative `handle_` is left alone.

A test should take the lock with a note, release it, and check that the file still exists and has size zero. It should then take the lock again with a different note and confirm that a refused attempt receives exactly that second note. It still has to be checked that no existing test reads the note from the file after a normal release. The handover window itself is too short to test reliably, but the empty file after release pins down what it depends on.

@@ -1,6 +1,9 @@
 // Windows implementation of FileLock: LockFileEx on the first byte far beyond the note, so that
 // the note stays readable to whoever finds the lock taken. The file is opened as itself (a link
-// or junction there is refused) and must be a plain file on a disk.
+// or junction there is refused) and must be a plain file on a disk. A holder that releases the
+// lock empties the file first, so that no note outlives its action; the file itself stays, since
+// others may have it open to lock it. The note of a holder that was killed stays until the next
+// holder replaces it.
 #include "platform/file_lock.h"
 
 #include "platform/windows_support.h"
@@ -20,6 +23,22 @@
   DWORD got = 0;
   if (!ReadFile(file, buffer, sizeof buffer, &got, &at)) return QByteArray();
   return QByteArray(buffer, static_cast<qsizetype>(got)).trimmed();
+}
+
+// Empties the file. Only for the holder of the lock: anyone else would erase the holder's note.
+void ClearNote(HANDLE file) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// Puts `note`, cut to the length that ReadNote takes, in place of what the file holds. Only for
+// the holder of the lock.
+void WriteNote(HANDLE file, const QByteArray& note) {
+  ClearNote(file);
+  const QByteArray text = note.left(kMaxNoteBytes);
+  OVERLAPPED start{};
+  DWORD written = 0;
+  WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, &start);
 }
 
 }  // namespace
@@ -54,19 +73,18 @@
     return Attempt::kError;
   }
   // The note only names the holder to others; the lock holds without it.
-  const QByteArray text = note.left(kMaxNoteBytes);
-  OVERLAPPED start{};
-  DWORD written = 0;
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.get());
-  WriteFile(file.get(), text.constData(), static_cast<DWORD>(text.size()), &written, &start);
+  WriteNote(file.get(), note);
   lock->reset(new FileLock(reinterpret_cast<qintptr>(file.Release())));
   return Attempt::kTaken;
 }
 
 FileLock::~FileLock() {
+  if (handle_ < 0) return;
+  const HANDLE file = AsHandle(handle_);
+  // While the lock is still held: once it is free, the note may be the next holder's.
+  ClearNote(file);
   // Closing the handle frees the lock.
-  if (handle_ >= 0) CloseHandle(AsHandle(handle_));
+  CloseHandle(file);
 }
 
 }  // namespace quillet
